The endless-mode balloon is not reliably brought back to its column. When it has dropped too low, or fallen too far behind the rows, and is also out past a side, only the sideways push survives, so it keeps sinking until it is back between the sides. Wind can also blow against the rescue, and it blows harder the further away the balloon gets. A balloon that needs rescuing on both axes should get both pushes together, and wind should stop working against a rescue while still pushing in other directions. Rescues on one axis outside wind should feel as they do today.

The rescue in update is two separate tests. The first fires when pos.y is at or below -15, or when distance reaches distanceLimit. It stops the body and adds an upward impulse of 100. The second fires when pos.x is above 10 or below -10. It stops the body again and adds an impulse of 7 toward the middle. The comment above them says they are tested independently, which is true of the conditions but not of the results.

The trouble is the second stop. An impulse changes the velocity at once, so by the time the side test runs, the upward push is already part of the velocity. Setting the velocity to zero there throws it away. Take a body of mass 1 at (12, -16), with distance below the limit. The first test leaves it at (0, 100), the side test resets it to zero, and it ends at (-7, 0). The balloon gets no upward help for as long as it stays past the side, which is the case where it needs help most.

Wind is the other half of the problem. on_trigger_stay adds a continuous force of -forward * WindForce * s * d without looking at whether the balloon needs a rescue. That force acts on the next physics step, after update has applied its rescue impulse, so it can cancel that impulse. Because the force grows with d, a wind blowing outward from inside the column gets stronger as the balloon drifts away.

A second example shows this with values. The balloon is at (12, 0) with mass 1, the wind object is at (2, 0) with its forward pointing left, WindForce is 40 and windFlowDirection is 1. The distance d is 10, so the force is 400 to the right. Over one 0.02 second step that adds 8 to the horizontal velocity. The rescue has just set it to -7, so before any drag the balloon moves outward at 1. With the outward part of the wind dropped, it keeps the -7.

I want one answer to the question of which push the balloon needs, used by both callbacks. A small file-local function, rescue_push, takes the position and the last known height below the top row, and returns an impulse with a zero on any axis that needs no rescue. update then stops the body once and applies that vector once, so the body at (12, -16) ends at (-7, 100). If the vector is zero, update leaves the velocity alone, just as it does now when neither test passes.

The smallest alternative would be to move the side test before the bottom test, but that only reverses which push is lost. Clearing just the horizontal velocity in the side test would save the upward push. It would also let a balloon that is only past the side keep its vertical speed, and that changes how the ordinary side rescue feels. Stopping once and pushing once keeps the single-axis results: (-7, 0) past the right side, (7, 0) past the left side and (0, 100) at the bottom, for mass 1.

For the wind I considered ignoring it completely during a rescue, but that goes too far. An updraft is useful to a balloon that is too low, and a vertical wind does no harm to one that is only past a side. So I compare signs per axis and zero a component only when it points against the push on that axis. Where the push is zero, the product is zero and the wind passes unchanged. A wind blowing inward also keeps its full strength. The vertical cap and the zero lift inside wind stay as they are, because they are not what fights the rescue.

The boundaries need to stay exact. A balloon at x equal to 10 or -10 is still inside, while y equal to -15 already counts as too low, and distance equal to distanceLimit counts as too far behind. The four numbers become named constants so that the limits and the pushes sit together. distanceLimit is a public static of BallController, so the helper reads it directly and any value assigned to it still applies.

There is one timing detail. on_trigger_stay runs after a physics step and reads the balloon's current position, but distance is whatever the last update stored. On the frame where the balloon first falls past distanceLimit, a downward wind can therefore still act once more. The position limits have no such delay. Recomputing distance in the wind callback would duplicate the row lookup for a single step of force, so I accept the delay and say in the comment that wind reads the stored value.

A test should place the balloon past a side and below -15, run one update, and expect both velocity components. It should repeat this for the left side, and check that each single-axis rescue gives the same velocity as before. For wind, it should cover an outward force past the side being dropped, an inward force being kept, and an upward force surviving while the balloon is past the side. A case at x exactly 10 with outward wind should still receive the full force.

@@ -2,7 +2,7 @@
  * Drives the balloon by queueing lift and holding its velocity within two caps. Wind replaces the
  * lift with its own push and vertical cap; after the balloon leaves it, update eases the caps back
  * to the values start copied. The same update pushes back a balloon that falls too far or strays
- * sideways.
+ * sideways, on both axes at once if need be, and wind does not work against that push.
  */
 #include "game/endless/BallController.h"
 
@@ -13,6 +13,36 @@
 #include "game/hazards/SpawnInfinityTraps.h"
 
 using eng::Vec3;
+
+namespace {
+
+// The column the balloon is kept in, and the impulses that bring it back.
+constexpr float kColumnHalfWidth = 10;
+constexpr float kColumnBottom = -15;
+constexpr float kRescueUp = 100;
+constexpr float kRescueSideways = 7;
+
+/// The impulse that brings back a balloon at `pos`, `behind` below the highest listed row.
+/// An axis that needs no rescue is 0.
+Vec3 rescue_push(Vec3 pos, float behind) {
+  Vec3 push;
+  if (pos.y <= kColumnBottom || behind >= BallController::distanceLimit) push.y = kRescueUp;
+  if (pos.x > kColumnHalfWidth) {
+    push.x = -kRescueSideways;
+  } else if (pos.x < -kColumnHalfWidth) {
+    push.x = kRescueSideways;
+  }
+  return push;
+}
+
+/// `force` without the components that point against `push`.
+Vec3 without_opposing(Vec3 force, Vec3 push) {
+  if (force.x * push.x < 0) force.x = 0;
+  if (force.y * push.y < 0) force.y = 0;
+  return force;
+}
+
+}  // namespace
 
 void BallController::start() {
   distanceLimit = 210;
@@ -46,23 +76,18 @@
   }
 
   const Vec3 pos = object()->position();
-  // With no rows listed, distance keeps its last value.
+  // With no rows listed, distance keeps its last value. Wind reads it between updates.
   if (const SpawnInfinityTraps* sp = spawnInfinityTraps.get())
     if (!sp->FireBalls.empty())
       if (const eng::Object* top = sp->FireBalls.back().get()) distance = top->position().y - pos.y;
 
-  // Bottom and fall-behind rescue, then the side rescue: tested independently.
-  if (pos.y <= -15 || distance >= distanceLimit) {
+  // Bottom, fall-behind and side rescue share one stop and one impulse: a second stop would wipe
+  // out the push already given on the other axis.
+  const Vec3 push = rescue_push(pos, distance);
+  if (push != Vec3{}) {
     // Stopping the balloon first keeps its falling speed from eating up the push.
     rb->set_velocity({0, 0, 0});
-    rb->add_force({0, 100, 0}, eng::ForceMode::Impulse);
-  }
-  if (pos.x > 10) {
-    rb->set_velocity({0, 0, 0});
-    rb->add_force({-7, 0, 0}, eng::ForceMode::Impulse);
-  } else if (pos.x < -10) {
-    rb->set_velocity({0, 0, 0});
-    rb->add_force({7, 0, 0}, eng::ForceMode::Impulse);
+    rb->add_force(push, eng::ForceMode::Impulse);
   }
 }
 
@@ -80,7 +105,11 @@
   const float s = flow ? static_cast<float>(flow->windFlowDirection) : 0.0f;
   // The push grows with the distance d from the wind object in the x-y plane. Without a
   // WindFlowManager s is 0 and so is the push.
-  if (eng::Rigidbody* rb = rbBall.get()) rb->add_force(-other->forward() * WindForce * s * d);
+  const Vec3 wind = -other->forward() * WindForce * s * d;
+  // This force acts on the step after the rescue impulse and could cancel it, the more so the
+  // further the balloon has strayed. Only the part against the rescue is dropped.
+  const Vec3 rescue = rescue_push(b, distance);
+  if (eng::Rigidbody* rb = rbBall.get()) rb->add_force(without_opposing(wind, rescue));
 }
 
 void BallController::on_trigger_exit(eng::Object* other) {
